When HDF5 refuses a step while a pandas table is being set up, or while an attribute is being written, the export carries on. It can then leave a file that lacks a column or some metadata, with no message. Such failures should stop the export with an `OutputError` that names the group or object, the column or attribute involved, and the library's reason. HDF5 handles opened for that work must not stay open after a failure. Writing an integer attribute that already exists currently keeps the old value silently; it should store the new one. Successful exports must stay as they are.

The weakness is that almost every HDF5 call here reports failure through its return value, and almost none of those values are looked at. `H5Tinsert`, `H5Tcreate`, `H5Acreate2`, `H5Awrite` and `H5Adelete` are called as plain statements, or their result goes straight into the next call. The one check in the constructor is on `H5Gopen2`, which throws through `ThrowHdf5` with the group's name. I want the other steps to follow that example.

A column named `index` shows the effect. Take one `Int64` column of that name in group `/S1/points`. The present code computes offset 8 and a row of 16 bytes, inserts the built-in `index` field at offset 0, and then tries to insert the second `index` at offset 8. HDF5 does not accept two members of one name in a compound type, so that call returns a negative value, which is dropped. The type has one field and 8 unused bytes, yet `_units` and `_description` attributes are still written for the column.

With the checks in place, the same input fails at the second `H5Tinsert`. The constructor throws with a text that starts `/S1/points: столбец index не создаётся`, and `ThrowHdf5` supplies the innermost message of the HDF5 error stack. Two columns sharing a name fail in the same way. I don't need a separate duplicate check of my own, because the library already decides this and words the reason.

The order of throwing and closing matters. Most HDF5 API functions clear the error stack when they are entered, so closing a type before `ThrowHdf5` runs would erase the reason. Throwing without closing would leak the id, and an open group or attribute id can keep the file from closing fully. Hand-written cleanup on each failure branch would have to get this right every time.

A small scope guard, `ScopedId`, settles both points. It holds an id and the function that closes it. When `ThrowHdf5` is called, the exception is built while the stack is still intact, and the ids are closed afterwards during unwinding. The guard converts to `hid_t`, so the calls that take an id keep their form. It can be moved, so `MemberType` can return one, and it never closes a negative id.

`MemberType` needs more than a check by its caller. For text it makes a copy of `H5T_C_S1` and then sets size, padding and character set, any of which can fail. If it returned a negative value after closing the copy, the reason would be lost. So it throws itself, and it takes the group name in order to say where. The choice of base type stays in the switch, and the copy is made in one place. A `textSize` of 0 still becomes 1 byte, and a `Float64` column still gets `H5T_IEEE_F64LE`.

`H5Tget_size` differs from the others because it reports failure as 0, not as a negative number. Left unchecked, a 0 would give two columns the same offset. I test for 0 before the offset is stored. For the normal case of columns `Int32`, `Float64` and a 5-byte text, the offsets remain 8, 12 and 20 and the row remains 25 bytes.

The constructor has a further trap: if it throws, the destructor does not run. An id already stored in `type_` would then stay open, and this can happen today if creating the `Hdf5Table` throws. I therefore keep the compound type in a local guard and hand it to `type_` as the last statement. The group gets a guard as well, so a failing attribute, which will now throw, does not skip its close. The group now stays open until the constructor ends, slightly longer than before, which does no harm because nothing there depends on its being closed.

The two attribute writers create a scalar space, an attribute and a value in nearly the same way, so I put that sequence into one `WriteAttribute` with the checks in it. Checking both separately would double the code for the same purpose. The type settings for strings stay in `StringAttribute`, including the size without a terminator and the ASCII or UTF-8 marking.

There is one difference between the writers that I can't simply preserve. `Int64Attribute` creates without looking for an existing attribute, so writing a name a second time fails and leaves the first value. If an attribute holds 100 and 150 is written, it still holds 100. Once failures throw, that harmless-looking repeat would become an exception. `Finish` writes the row count, probably through this helper, so a repeated call could start to fail. Replacing the attribute, as `StringAttribute` already does, stores 150 and avoids that.

The existence test also needs care. `H5Aexists` is three-valued: positive for present, zero for absent, negative for an error. The present comparison `> 0` treats an error like an absent attribute. The new condition throws on a negative result and on a failed delete, and goes on to create only when the name is free.

A message for an attribute should say which object it belongs to, but `StringAttribute` receives only an id. I know that the exporter also uses it on its own groups and datasets, so the signature has to stay. `H5Iget_name` can supply the path, but as an ordinary API call it would clear the error stack. I therefore set the stack aside with `H5Eget_current_stack`, ask for the name, and restore the stack before `ThrowHdf5`. If the id itself is invalid there is no path, and the message then starts with the attribute. Looking the name up only on failure also spares every successful write that cost.

For callers, the notable difference is that `StringAttribute` can now throw where it used to return. Creating a table is already documented to throw `OutputError`, so the exporter probably handles it around this work, though the direct uses of `StringAttribute` deserve a look. The guard still ignores failures from the close functions themselves, since a destructor should not throw. A failed constructor may also leave a partly described group in the file; the exception tells the caller that the output is not good.

A test should build a table with a column named `index` and another with two equal column names, and expect an `OutputError` naming the group and the column. Calling `StringAttribute` on a closed id should throw and name the attribute. After a failed construction, `H5Fget_obj_count` on the file should show no leftover groups, datasets or attributes. Calling `Finish` twice with rows added between should leave the later count. An ordinary table should keep the same field offsets, field types and attribute values as now.

@@ -9,11 +9,56 @@
 #include "export/hdf5/PandasTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafiles/FileProblemText.h"
 
 namespace dataexport {
 namespace {
+
+/// An HDF5 id closed at the end of its scope. When ThrowHdf5 is called in that scope, the id is
+/// closed only after the message is made: closing it earlier would clear the HDF5 error stack.
+class ScopedId {
+public:
+    ScopedId(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ScopedId(ScopedId&& other) noexcept : id_(other.Release()), close_(other.close_) {}
+    ~ScopedId()
+    {
+        if (id_ >= 0)
+            close_(id_);
+    }
+
+    operator hid_t() const { return id_; }
+    /// Gives the id up: the caller closes it.
+    hid_t Release() { return std::exchange(id_, -1); }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
+/// Throws OutputError for a column of `group` that HDF5 did not take.
+[[noreturn]] void ThrowColumn(const std::string& group, const TableColumn& c)
+{
+    ThrowHdf5(datafiles::About(group, "столбец " + c.name + " не создаётся"));
+}
+
+/// Throws OutputError for attribute `name` of `obj`, with the object's path when it has one.
+[[noreturn]] void ThrowAttribute(hid_t obj, const std::string& name)
+{
+    // H5Iget_name clears the error stack, so the stack is set aside meanwhile.
+    const hid_t stack = H5Eget_current_stack();
+    std::string path;
+    const auto length = H5Iget_name(obj, nullptr, 0);
+    if (length > 0) {
+        path.resize(static_cast<size_t>(length));
+        H5Iget_name(obj, path.data(), path.size() + 1);
+    }
+    if (stack >= 0)
+        H5Eset_current_stack(stack); // closes `stack` too
+    const std::string text = "атрибут " + name + " не записывается";
+    ThrowHdf5(path.empty() ? text : datafiles::About(path, text));
+}
 
 /// A list of texts as pandas keeps it in an attribute: a pickle of
 /// protocol 0 (text), which PyTables reads back as the list.
@@ -29,23 +74,27 @@
 // The items wrapped as a whole list: {"x"} gives "(lp0\nVx\na.".
 std::string PickledList(const std::vector<std::string>& items) { return "(lp0\n" + PickledItems(items) + "."; }
 
-// Numbers are fixed little-endian types; text is a fixed-size, zero-padded UTF-8 string. The
-// caller closes the returned type.
-hid_t MemberType(const TableColumn& c)
-{
+// Numbers are fixed little-endian types; text is a fixed-size, zero-padded UTF-8 string. Throws
+// OutputError naming `group` and the column.
+ScopedId MemberType(const std::string& group, const TableColumn& c)
+{
+    hid_t base = H5T_C_S1;
     switch (c.type) {
-    case ColumnType::Int16: return H5Tcopy(H5T_STD_I16LE);
-    case ColumnType::Int32: return H5Tcopy(H5T_STD_I32LE);
-    case ColumnType::Int64: return H5Tcopy(H5T_STD_I64LE);
-    case ColumnType::Float64: return H5Tcopy(H5T_IEEE_F64LE);
+    case ColumnType::Int16: base = H5T_STD_I16LE; break;
+    case ColumnType::Int32: base = H5T_STD_I32LE; break;
+    case ColumnType::Int64: base = H5T_STD_I64LE; break;
+    case ColumnType::Float64: base = H5T_IEEE_F64LE; break;
     case ColumnType::Text: break;
     }
-    const hid_t t = H5Tcopy(H5T_C_S1);
+    ScopedId t(H5Tcopy(base), H5Tclose);
+    if (t < 0)
+        ThrowColumn(group, c);
     // A textSize of 0 becomes 1 byte, the same rule NumpyName uses, so the member's size and the
     // recorded dtype agree (textSize 20 gives "bytes160").
-    H5Tset_size(t, std::max<size_t>(1, c.textSize));
-    H5Tset_strpad(t, H5T_STR_NULLPAD);
-    H5Tset_cset(t, H5T_CSET_UTF8);
+    if (c.type == ColumnType::Text
+        && (H5Tset_size(t, std::max<size_t>(1, c.textSize)) < 0 || H5Tset_strpad(t, H5T_STR_NULLPAD) < 0
+            || H5Tset_cset(t, H5T_CSET_UTF8) < 0))
+        ThrowColumn(group, c);
     return t;
 }
 
@@ -62,34 +111,38 @@
     return "bytes" + std::to_string(8 * std::max<size_t>(1, c.textSize));
 }
 
-// Creates the attribute without looking for an existing one, unlike StringAttribute.
+// Writes a scalar attribute stored as `type` from `value`, which is of `memType`. Throws
+// OutputError.
+void WriteAttribute(hid_t obj, const std::string& name, hid_t type, hid_t memType, const void* value)
+{
+    const ScopedId space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (space < 0)
+        ThrowAttribute(obj, name);
+    // An existing attribute of that name is replaced, not kept.
+    const htri_t exists = H5Aexists(obj, name.c_str());
+    if (exists < 0 || (exists > 0 && H5Adelete(obj, name.c_str()) < 0))
+        ThrowAttribute(obj, name);
+    const ScopedId a(H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (a < 0 || H5Awrite(a, memType, value) < 0)
+        ThrowAttribute(obj, name);
+}
+
 void Int64Attribute(hid_t obj, const std::string& name, int64_t value)
 {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t a = H5Acreate2(obj, name.c_str(), H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_INT64, &value);
-    H5Aclose(a);
-    H5Sclose(space);
+    WriteAttribute(obj, name, H5T_STD_I64LE, H5T_NATIVE_INT64, &value);
 }
 
 } // namespace
 
 void StringAttribute(hid_t obj, const std::string& name, const std::string& value, bool utf8)
 {
-    const hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, std::max<size_t>(1, value.size())); // no terminator: PyTables keeps one in the text
-    H5Tset_strpad(t, H5T_STR_NULLTERM);
-    H5Tset_cset(t, utf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    // An existing attribute of that name is replaced, not kept.
-    if (H5Aexists(obj, name.c_str()) > 0)
-        H5Adelete(obj, name.c_str());
-    const hid_t a = H5Acreate2(obj, name.c_str(), t, space, H5P_DEFAULT, H5P_DEFAULT);
+    const ScopedId t(H5Tcopy(H5T_C_S1), H5Tclose);
+    // The size has no terminator: PyTables keeps one in the text.
+    if (t < 0 || H5Tset_size(t, std::max<size_t>(1, value.size())) < 0 || H5Tset_strpad(t, H5T_STR_NULLTERM) < 0
+        || H5Tset_cset(t, utf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII) < 0)
+        ThrowAttribute(obj, name);
     // An empty value writes the empty string into the 1-byte type.
-    H5Awrite(a, t, value.empty() ? "" : value.data());
-    H5Aclose(a);
-    H5Sclose(space);
-    H5Tclose(t);
+    WriteAttribute(obj, name, t, t, value.empty() ? "" : value.data());
 }
 
 PandasTable::PandasTable(hid_t file, const std::string& group, std::vector<TableColumn> columns, int level)
@@ -99,24 +152,29 @@
     // 20, and the row is 25 bytes, with no alignment padding.
     size_t size = sizeof(int64_t);
     for (const TableColumn& c : columns_) {
-        const hid_t m = MemberType(c);
+        const ScopedId m = MemberType(group, c);
+        const size_t bytes = H5Tget_size(m);
+        if (bytes == 0) // how H5Tget_size reports a failure
+            ThrowColumn(group, c);
         offsets_.push_back(size);
-        size += H5Tget_size(m);
-        H5Tclose(m);
+        size += bytes;
     }
     rowSize_ = size;
-    type_ = H5Tcreate(H5T_COMPOUND, size);
-    H5Tinsert(type_, "index", 0, H5T_STD_I64LE);
+    // Becomes type_ only at the end: the destructor does not run when the constructor throws.
+    ScopedId type(H5Tcreate(H5T_COMPOUND, size), H5Tclose);
+    if (type < 0 || H5Tinsert(type, "index", 0, H5T_STD_I64LE) < 0)
+        ThrowHdf5(datafiles::About(group, "тип строки не создаётся"));
     for (size_t i = 0; i < columns_.size(); ++i) {
-        const hid_t m = MemberType(columns_[i]);
-        H5Tinsert(type_, columns_[i].name.c_str(), offsets_[i], m);
-        H5Tclose(m);
+        const ScopedId m = MemberType(group, columns_[i]);
+        // HDF5 refuses a name already taken, by another column or by "index".
+        if (H5Tinsert(type, columns_[i].name.c_str(), offsets_[i], m) < 0)
+            ThrowColumn(group, columns_[i]);
     }
     // About 1 MiB of rows to a chunk: 25-byte rows give 41943 rows, and a row over 1 MiB gives 1.
     const hsize_t chunkRows = std::max<hsize_t>(1, (1u << 20) / size);
     // Shuffled: the rows' slowly changing columns (index, times, names)
     // become runs that deflate packs several times faster than the rows.
-    table_ = std::make_unique<Hdf5Table>(file, group + "/table", type_, chunkRows, level, std::vector<hsize_t>{},
+    table_ = std::make_unique<Hdf5Table>(file, group + "/table", type, chunkRows, level, std::vector<hsize_t>{},
                                          true);
 
     std::vector<std::string> names;
@@ -124,7 +182,7 @@
         names.push_back(c.name);
     // The group already exists, made by the Hdf5Table above as an intermediate group of
     // group/table.
-    const hid_t g = H5Gopen2(file, group.c_str(), H5P_DEFAULT);
+    const ScopedId g(H5Gopen2(file, group.c_str(), H5P_DEFAULT), H5Gclose);
     if (g < 0)
         ThrowHdf5(datafiles::About(group, "группа не открывается"));
     for (auto [k, v] : {std::pair{"CLASS", "GROUP"}, {"VERSION", "1.0"}, {"pandas_type", "frame_table"},
@@ -136,7 +194,6 @@
     StringAttribute(g, "values_cols", PickledList(names), false);
     StringAttribute(g, "data_columns", PickledList(names), false);
     Int64Attribute(g, "levels", 1);
-    H5Gclose(g);
 
     // Field 0 is the index, so column i is recorded as field i + 1.
     const hid_t d = table_->Dataset();
@@ -155,6 +212,7 @@
         StringAttribute(d, c.name + "_units", c.units);
         StringAttribute(d, c.name + "_description", c.description);
     }
+    type_ = type.Release();
 }
 
 PandasTable::~PandasTable()
